The tests for store reads, store writes and the KVD_ call's log lines skip several edges of the documented behaviour. Reads are not tried one byte short of the value, with a negative size, or for a missing item in part of a larger buffer. ReadInto is not checked for writing past its size. WriteItemSized is not tried with a length beyond the text, as the event service uses it. ApiCall's optional module is untested, and only the first log record's module and level are compared. Please cover these cases, so that a regression there fails a test. Library behaviour stays unchanged.

The tests already describe the main behaviour well, so I look for places where a plausible mistake in the library would still pass. What I find are boundaries: a size just under the value's length, a size below zero, the byte behind a buffer, a length above the text, and the module name that ApiCall takes as its second argument. All of them follow from the contracts in the headers, so I only need new expectations and no change to the library.

For ReadItem, the size cases jump from 10, which holds "auto_dial" whole, to 5, which gives "auto". The size most likely to expose an off-by-one error is 9, because nine characters plus the terminator need ten bytes. Under the present lines that size is never read. With the new case, size 9 has to give "auto_dia" and true. I also add size 2, which has to give "a", as the smallest size that still returns a character.

The missing-item check reads into an array with the array form, so the whole array is cleared and no byte is left behind the size to inspect. I want a read that covers only part of its buffer. With a six-byte array full of x and a size of 4, the result must be false, the first four bytes must be zero and the last two must still be x. An implementation that clears one byte too many on the failure path would be caught here.

ReadItem with size 0 is already checked to fail and to keep the text "old". The contract treats every size of 0 or below alike and also refuses a null buffer, so I put a negative size and a null buffer next to the existing call. Both come before the existing comparison with "old", so that comparison also shows that the negative size wrote nothing. This matters because a negative int that is converted to an unsigned length turns into a very large one.

ReadInto has the additional Cut argument. The last table row covers size 0 with kWhole only, so I add size 0 with kLessOne and size -1 with kWhole. Both must fail and leave the nine x in place. I also add a matching pair: size 3 with kLessOne and size 2 with kWhole both read with 2 bytes, so each has to give "a". If the subtraction were skipped, the first of them would give "au" instead.

The ReadInto loop has a further weakness, because EXPECT_STREQ stops at the terminator. With size 8 and kWhole, the text "auto_di" ends at index 7, and a stray write to index 8 would go unnoticed today. I therefore compare the byte at index c.size with x after each successful read. I limit this to successful reads for two reasons: a failed read is already compared over all nine x, and a size of -1 must not be used as an index. I deliberately do not check the last byte inside the size for kLessOne, because the contract for ReadInto does not spell out what happens to it.

WriteItemSized is tested only with a length shorter than the text: "12345" with length 3 stores "123". The event service passes whole 128-byte buffers, which is the opposite situation. The platform's write stops early at a NUL, so a 128-byte array that holds "67890" and is written with length 128 has to read back as "67890". The present comment says that the length decides and the terminator does not. That is too broad once both directions are tested, so I reword it to speak of a length below the text's own.

For ApiCall, the existing test looks at the module and level of the first record only. That is the enter line, so a Done overload that logs under a wrong module would pass. I replace the two comparisons with a loop over the records. The first record is still covered, and the ASSERT_FALSE in front still rules out an empty log.

The other half is the optional module argument. I prefer a separate test to a second object in the existing one, because each test starts with a fresh root and its expected log lines then stay short. The new test passes kvd::log::kMain, calls the three forms of Done, and expects four messages that all carry "mmi_main" at level 6. It also uses code -1 in Done itself, which must return 1 while the line ends in err=-1, and it checks the function() and module() accessors.

I considered testing a store that another process holds locked, since the harness offers StoreLockHolder. Each store call would then wait out its busy timeout, which makes the test slow, and it concerns store failure rather than sizes, lengths and arguments. I leave it out. The headers and helpers that the tests include already provide what the new checks need, so no include has to change.

@@ -21,7 +21,9 @@
     const char* want;
   };
   const Case cases[] = {
-      {64, true, "auto_dial"}, {10, true, "auto_dial"}, {5, true, "auto"}, {1, true, ""}};
+      {64, true, "auto_dial"}, {10, true, "auto_dial"}, {9, true, "auto_dia"},
+      {5, true, "auto"},       {2, true, "a"},          {1, true, ""},
+  };
   for (const Case& c : cases) {
     // The array is one byte longer than the largest size, so there is always a byte behind the
     // buffer to check.
@@ -41,9 +43,17 @@
   // a value.
   EXPECT_FALSE(kvd::ReadItem("no_such_item", area));
   EXPECT_EQ(std::string(area, sizeof area), std::string(sizeof area, '\0'));
+  char part[6];
+  std::memset(part, 'x', sizeof part);
+  // Only the given size is cleared, not what the caller keeps behind it.
+  EXPECT_FALSE(kvd::ReadItem("no_such_item", part, 4));
+  EXPECT_EQ(std::string(part, sizeof part), std::string(4, '\0') + "xx");
   char kept[4] = "old";
   // With size 0 there is no byte to write, so the call fails although the item exists.
   EXPECT_FALSE(kvd::ReadItem("dial_mode", kept, 0));
+  // A negative size and a null buffer are refused in the same way.
+  EXPECT_FALSE(kvd::ReadItem("dial_mode", kept, -1));
+  EXPECT_FALSE(kvd::ReadItem("dial_mode", nullptr, 8));
   EXPECT_STREQ(kept, "old");
 }
 
@@ -60,7 +70,10 @@
   const Case cases[] = {
       {8, kvd::Cut::kWhole, true, "auto_di"},    {8, kvd::Cut::kLessOne, true, "auto_d"},
       {1, kvd::Cut::kWhole, true, ""},           {1, kvd::Cut::kLessOne, false, "xxxxxxxxx"},
-      {0, kvd::Cut::kWhole, false, "xxxxxxxxx"},
+      // Size 3 less one and size 2 whole both read with 2 bytes, which hold one character.
+      {3, kvd::Cut::kLessOne, true, "a"},        {2, kvd::Cut::kWhole, true, "a"},
+      {0, kvd::Cut::kWhole, false, "xxxxxxxxx"}, {0, kvd::Cut::kLessOne, false, "xxxxxxxxx"},
+      {-1, kvd::Cut::kWhole, false, "xxxxxxxxx"},
   };
   for (const Case& c : cases) {
     char area[10];
@@ -68,6 +81,9 @@
     // The terminator lets the untouched buffer be compared as a text of nine x.
     area[sizeof area - 1] = '\0';
     EXPECT_EQ(kvd::ReadInto("dial_mode", area, c.size, c.cut), c.found) << c.size;
+    // The text comparison stops at the terminator, so the byte behind the size is checked apart.
+    if (c.found)
+      EXPECT_EQ(area[c.size], 'x') << "nothing past the size: " << c.size;
     EXPECT_STREQ(area, c.want) << c.size;
   }
   char kept[10] = "old";
@@ -91,9 +107,14 @@
 TEST(Store, WritesTheTextOrTheGivenLength) {
   EXPECT_TRUE(kvd::WriteItem("lcd_brightness", "80"));
   EXPECT_EQ(kvdtest::GetItem("lcd_brightness"), "80");
-  // The given length decides how much is stored, not the terminator of the text.
+  // A length below the text's own cuts what is stored.
   EXPECT_TRUE(kvd::WriteItemSized("lock_state", "12345", 3));
   EXPECT_EQ(kvdtest::GetItem("lock_state"), "123");
+  // A length beyond the text stores the text alone. The event service passes whole 128-byte
+  // buffers, and the bytes behind the terminator must not become part of the value.
+  const char whole[128] = "67890";
+  EXPECT_TRUE(kvd::WriteItemSized("lock_state", whole, sizeof whole));
+  EXPECT_EQ(kvdtest::GetItem("lock_state"), "67890");
   EXPECT_TRUE(kvd::SaveItems());
   // A null value is refused and must not erase what is stored.
   EXPECT_FALSE(kvd::WriteItem("lcd_brightness", nullptr));
@@ -120,10 +141,33 @@
   EXPECT_EQ(kvdtest::LogMessages(), want);
   std::vector<kvdtest::LogRecord> records = kvdtest::ReadLog();
   ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records[0].module, "Device_UI_SDK");
-  EXPECT_EQ(records[0].level, 6);
+  for (const kvdtest::LogRecord& record : records) {
+    EXPECT_EQ(record.module, "Device_UI_SDK") << record.message;
+    EXPECT_EQ(record.level, 6) << record.message;
+  }
   EXPECT_EQ(kvd::ApiResult(0), 0);
   EXPECT_EQ(kvd::ApiResult(-1), 1);
 }
 
+TEST(ApiCall, AGivenModuleIsOnEveryLine) {
+  const kvd::ApiCall call("KVD_Example", kvd::log::kMain);
+  EXPECT_STREQ(call.function(), "KVD_Example");
+  EXPECT_STREQ(call.module(), "mmi_main");
+  // Each form of Done writes its own line, so each one is called once.
+  EXPECT_EQ(call.Done(-1), 1);
+  EXPECT_EQ(call.Done(0, "language", "de"), 0);
+  EXPECT_EQ(call.Done(7, "mode", 2), 1);
+  const std::vector<std::string> want = {
+      "KVD_Example enter",
+      "KVD_Example ,err=-1",
+      "KVD_Example language=de,err=0",
+      "KVD_Example mode=2,err=7",
+  };
+  EXPECT_EQ(kvdtest::LogMessages(), want);
+  for (const kvdtest::LogRecord& record : kvdtest::ReadLog()) {
+    EXPECT_EQ(record.module, "mmi_main") << record.message;
+    EXPECT_EQ(record.level, 6) << record.message;
+  }
+}
+
 }  // namespace
